In the decoder fuzz target, an answer that starts at the first frame byte is always paired with a request for exactly the block it repeats. Behind preamble bytes, the two match only by chance. Both matching and mismatching blocks should be reachable in either position, so the block comparison gets fuzzed.

RequestFrom promises that matching and mismatching blocks both occur, but it reads the request's table, first and count from fixed positions in the input: TableAnswerOffset::Table, First and Count, which are 4, 5 and 6. Those offsets count from the start symbol of an answer. If the answer starts at index 0, the request copies the very fields that the answer repeats, so the two cannot disagree. If a preamble byte comes first, the request copies neighbouring bytes instead, and the two agree only by luck. Whether the blocks match is therefore tied to where the frame starts.

Take mode 0x2C with the bytes 33 01 0C 9D 05 02 03. The request is a read with TableFunctionCode for table 5, first 2, count 3, which is the answer's own block. With the new lines, bit 0x20 makes the table 4, while first and count stay 2 and 3. Now take mode 0x0E with FF ahead of the same bytes. Today the request gets table 157, first 5, count 2. With the new lines it gets 5, 2 and 3, which match.

I measure the offsets from the first AnswerStartSymbol and let three high bits of mode each flip the lowest bit of one field. Drawing the block from extra input bytes would also give mismatches, but it would shift the frame in every saved input and make matches rare. When bit 0x08 is set, the function is fixed and the three high bits are unused in RequestFrom, so they are free to choose the mismatch. When it is clear, they also form part of the function number, which is then at most 15 and not the table function, so the overlap should do no harm.

Without an answer start symbol the offsets count from index 0, as they do now, and a field past the end still starts from 0. An 0x33 among skipped bytes may not be where the decoder starts, which probably just gives another mismatch. I add no check on FrameFaultText::WrongBlock, because the exact conditions for that fault still have to be checked in the decoder. A later test should pin down the two examples above.

@@ -13,6 +13,10 @@
 
 constexpr FrameSide kSides[] = {FrameSide::Unknown, FrameSide::Request, FrameSide::Answer};
 constexpr int kMaxLines = 8;
+// Bits of the mode byte that make the request ask for another block than the answer repeats.
+constexpr unsigned char kOtherTable = 0x20;
+constexpr unsigned char kOtherFirst = 0x40;
+constexpr unsigned char kOtherCount = 0x80;
 
 // Nothing a terminal or a screen reader would take for a command.
 bool Printable(const QString &text)
@@ -58,18 +62,24 @@
     FUZZ_CHECK(f.extraBytes == available - length);
 }
 
-// A request the answer may be decoded against: function and block taken from the input, so that
-// matching and mismatching blocks both occur.
+// A request the answer may be decoded against: its block is the one the answer repeats, counted
+// from the first answer start symbol, unless `mode` makes a field differ, so that matching and
+// mismatching blocks both occur, with and without preambles.
 FrameFacts RequestFrom(unsigned char mode, const QByteArray &bytes)
 {
     FrameFacts request;
     request.side = FrameSide::Request;
     request.function = (mode & 0x08) ? TableFunctionCode : qint16(mode >> 4);
     request.access = (mode & 0x10) ? TableAccess::Write : TableAccess::Read;
-    const auto at = [&bytes](int i) { return i < bytes.size() ? qint16(quint8(bytes[i])) : 0; };
-    request.table = at(TableAnswerOffset::Table);
-    request.first = at(TableAnswerOffset::First);
-    request.count = at(TableAnswerOffset::Count);
+    const qsizetype start = qMax(qsizetype(0), bytes.indexOf(char(AnswerStartSymbol)));
+    const auto field = [&bytes, mode, start](int offset, unsigned char other) {
+        const qsizetype i = start + offset;
+        const int value = i < bytes.size() ? quint8(bytes[i]) : 0;
+        return qint16((mode & other) ? (value ^ 1) : value);
+    };
+    request.table = field(TableAnswerOffset::Table, kOtherTable);
+    request.first = field(TableAnswerOffset::First, kOtherFirst);
+    request.count = field(TableAnswerOffset::Count, kOtherCount);
     return request;
 }
 
